Scheduler setup hides its problems. `register_entry_table` says nothing when a lookup table or the miss bitmap cannot be allocated. It is equally silent when an entry lies outside the three address ranges, has an odd address or a null routine, or displaces another entry's routine. Turning on verify mode together with `interp_only` also passes without comment. The result is a slow or unverified run with no explanation.

Print a warning on stderr for these cases that identifies the entry or allocation concerned, and keep a badly broken table from flooding the terminal. Which routine ends up registered must not change.

`register_entry_table` is deliberately tolerant. If `calloc` fails for a lookup table, the pointer stays null and code in that range is interpreted. If an entry lies outside the three ranges, `slot` stays null and the entry is skipped. The comment above the function documents both behaviours, so the tolerance itself is intended. What is missing is any sign that it has been used.

That silence matters because the symptom is so indirect. Interpreted code should give the same results as recompiled code, only more slowly, so a table with bad entries looks like a performance problem. Someone investigating it would start with the routines or the interpreter, although the cause is a single wrong address that this function has already examined and dropped.

In the present loop, a null `slot` has two different meanings: the address belongs to no range, or it belongs to a range whose table could not be allocated. The first is a fault in the entry table and the second is a memory shortage. A useful message has to separate them, so the range lookup and the table check need to become two steps.

I therefore describe the three ranges once, in a small constant array holding a name, a base, a slot count and a pointer to the table variable. A search over that array replaces the chain of address comparisons, and allocation walks the same array. The bounds stay the same: 524288 slots cover 0x100000 bytes, so the low range still ends at 0x0FFFFF and the banked one at 0x2FFFFF. The system range has 65536 slots and still ends at 0xC1FFFF. The subtraction is unsigned, so an address below a base wraps to a large value and fails the comparison.

Take an entry at 0x180000 as the first example. Today it matches none of the three conditions, `slot` remains null, and the loop moves on without a trace. With the change it is still skipped, but if it is the first record, stderr shows "warning: entry 0 at 0x180000 lies outside the lookup ranges and is skipped". The index and the address together are enough to find the record in the game module's table.

An odd address is a subtler case. An entry at 0x001401 is halved to slot 0xA00, which is also the slot of 0x001400, so the routine is silently registered for the even address. `find_routine` returns null for an odd pc, so the address as written can never be found. I considered rejecting such entries, but that would change which routine is registered, and this work is about reporting. The entry keeps its slot, and the warning says that it counts as the even address below it.

Two further cases concern the routine pointer. A null routine is stored today like any other value, and it can even clear a routine that an earlier entry put there. A second entry for an occupied slot replaces the first, because the later one wins. Both outcomes stay, but each now produces a warning. A repeated entry with the same routine is not reported, because replacing a pointer with itself loses nothing.

An entry can have more than one of these faults, for example an odd address that also collides with its even neighbour. I report only the first one that applies, in the order range, odd address, missing routine, replacement. One message per entry keeps the count equal to the number of faulty entries, and whoever corrects the address will see any remaining fault on the next start.

The amount of output needs a bound. A table built for a different address layout could have thousands of entries outside the ranges, and naming each one would push everything else off the terminal. I name the first ten and then print one line with the number of remaining entries. With 25 faulty entries that means ten detailed lines and a final line that gives 15.

Allocation failures get their own message, printed where the allocation happens. For a lookup table it names the range and says that its code is interpreted. Entries in that range do not get a warning merely because the table is absent, since that would repeat one cause many times. The miss bitmap is allocated in the same function and fails just as quietly, so it gets a message with its size, 139264 bytes. That message claims nothing about the consequences, because how `record_miss` treats a null bitmap still has to be checked.

I prefer warnings to aborting or returning a status. `register_entry_table` is declared `void` in the header, and both the runtime's main program and the benchmark call it without expecting a result. A failed table also leaves a correct way to run, so ending the process would turn a slow start into no start at all. stderr is the right stream because it keeps the warnings apart from anything the program prints on stdout.

The remaining case is verify mode combined with `interp_only`. Verification compares a recompiled routine with the interpreter, so it needs routine calls, and a run that only interprets probably makes none. The user then asks for a check, sees no mismatches, and may conclude that the routines are sound. The main program sets both options, through `register_entry_table` and `set_verify_mode`. I do the check in one helper that both functions call, so the warning appears whichever of the two runs last. Setting the mode again while both are on repeats the warning, which I accept.

A sound table with no failed allocation prints nothing, and this is worth pinning down first, because a warning that appears on every start is soon ignored. The cost is also negligible: the additional work is a few comparisons per entry, done once at registration. `find_routine` keeps its own comparisons, so the dispatch path gains no work.

A test can capture stderr around `register_entry_table` with a small hand-made table. It should cover an address just past each range, an odd address, a null routine, two different routines for one address and the same routine given twice, which must stay silent. A table with more than ten faulty entries should show the limit and the remaining count. Alongside the text, the test should check `find_routine` for the affected addresses, so that a later rewording cannot hide a change in what is registered. Failed allocations are harder to provoke, and I would leave them to review.

@@ -4,11 +4,14 @@
  * find_routine and, when nothing is found or interp_only is set, goes through miss_path, which
  * lends the registers to the interpreter and takes them back. While interp_owns_cpu is 1 the
  * interpreter's registers are the live ones, otherwise cpu_state's are. register_entry_table has
- * to run first, as it fills the lookup tables and starts the interpreter.
+ * to run first, as it fills the lookup tables and starts the interpreter. Setup problems that the
+ * run can survive are reported as warnings on stderr.
  */
 #include "runtime/scheduler.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,7 @@
 // Bit n stands for interrupt level n + 1, so a value of 5 means that levels 1 and 3 are waiting.
 uint8_t pending_irq;
 int32_t interp_only;
+// Applies to calls of recompiled routines only, so it has no effect while interp_only is set.
 int32_t verify_mode;
 uint8_t interp_owns_cpu;
 uint64_t native_block_count;
@@ -32,40 +36,96 @@
 static constexpr uint32_t banked_slots = 524288;
 static constexpr uint32_t system_slots = 65536;
 static constexpr int32_t interp_slice_clocks = 100000;
+// Faulty entries beyond this number are only counted, so that a table made for another address
+// layout does not flood the terminal.
+static constexpr uint64_t entry_report_limit = 10;
 
 static recompiled_routine** entry_lookup_low;
 static recompiled_routine** entry_lookup_banked;
 static recompiled_routine** entry_lookup_system;
 
-static recompiled_routine** alloc_lookup(uint32_t slots) {
-    return static_cast<recompiled_routine**>(calloc(slots, sizeof(recompiled_routine*)));
+// The address ranges that have a lookup table; the name is for messages.
+struct entry_lookup_range {
+    const char* name;
+    uint32_t base;
+    uint32_t slots;
+    recompiled_routine*** table;
+};
+
+static constexpr entry_lookup_range entry_lookup_ranges[] = {
+    {"low", 0x000000, low_slots, &entry_lookup_low},
+    {"banked", 0x200000, banked_slots, &entry_lookup_banked},
+    {"system", 0xC00000, system_slots, &entry_lookup_system},
+};
+
+static recompiled_routine** alloc_lookup(const entry_lookup_range& range) {
+    void* table = calloc(range.slots, sizeof(recompiled_routine*));
+    if (!table)
+        std::fprintf(stderr, "warning: no memory for the %s lookup table, code in its range is interpreted\n",
+                     range.name);
+    return static_cast<recompiled_routine**>(table);
+}
+
+// Null for an address outside every range. An address below a base wraps and fails the comparison.
+static const entry_lookup_range* find_lookup_range(uint32_t address) {
+    for (const entry_lookup_range& range : entry_lookup_ranges) {
+        if (address - range.base < 2 * range.slots) return &range;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with an entry, to follow its address in a message, or returns null. Has to be
+// asked before the entry is stored, because it looks at what the slot holds. The slot is null when
+// the range is, or when the range's table could not be allocated; the latter is not the entry's
+// fault and has been reported already.
+static const char* entry_problem(const entry_point& entry, const entry_lookup_range* range,
+                                 recompiled_routine* const* slot) {
+    if (!range) return "lies outside the lookup ranges and is skipped";
+    if (entry.address & 1) return "is odd and counts as the even address below it";
+    if (!entry.routine) return "has no routine and leaves its code to the interpreter";
+    if (slot && *slot && *slot != entry.routine) return "replaces the routine of an earlier entry";
+    return nullptr;
+}
+
+// Called wherever one of the two settings is made, so that their order does not matter.
+static void report_unused_verify() {
+    if (verify_mode && interp_only)
+        std::fprintf(stderr, "warning: verify mode checks nothing while all code is interpreted\n");
 }
 
 // A table that cannot be allocated stays null, and code in its range is then interpreted.
 // Addresses outside the three ranges are skipped; of two entries for one slot the later wins.
+// An odd address shares the slot of the even one below it. Each of these is reported on stderr,
+// except that a repeated entry with the same routine is harmless and passes silently.
 void register_entry_table(const entry_point* entries, uint64_t count, int32_t interp_only_flag) {
-    entry_lookup_low = alloc_lookup(low_slots);
-    entry_lookup_banked = alloc_lookup(banked_slots);
-    entry_lookup_system = alloc_lookup(system_slots);
+    for (const entry_lookup_range& range : entry_lookup_ranges) *range.table = alloc_lookup(range);
     miss_bitmap = static_cast<uint8_t*>(calloc(miss_bitmap_bytes, 1));
+    if (!miss_bitmap)
+        std::fprintf(stderr, "warning: no memory for the miss bitmap (%" PRIu32 " bytes)\n", miss_bitmap_bytes);
     interp_only = interp_only_flag;
+    uint64_t problems = 0;
     for (uint64_t i = 0; i < count; i++) {
         uint32_t a = entries[i].address;
+        const entry_lookup_range* range = find_lookup_range(a);
         recompiled_routine** slot = nullptr;
-        if (a <= 0x0FFFFF) {
-            if (entry_lookup_low) slot = &entry_lookup_low[a >> 1];
-        } else if (a >= 0x200000 && a <= 0x2FFFFF) {
-            if (entry_lookup_banked) slot = &entry_lookup_banked[(a - 0x200000) >> 1];
-        } else if (a >= 0xC00000 && a <= 0xC1FFFF) {
-            if (entry_lookup_system) slot = &entry_lookup_system[(a - 0xC00000) >> 1];
-        }
+        if (range && *range->table) slot = &(*range->table)[(a - range->base) >> 1];
+        const char* problem = entry_problem(entries[i], range, slot);
+        if (problem && ++problems <= entry_report_limit)
+            std::fprintf(stderr, "warning: entry %" PRIu64 " at 0x%06" PRIX32 " %s\n", i, a, problem);
         if (slot) *slot = entries[i].routine;
     }
+    if (problems > entry_report_limit)
+        std::fprintf(stderr, "warning: further entries with a problem: %" PRIu64 "\n",
+                     problems - entry_report_limit);
     interp_init();
     interp_set_cpu_type(1);
-}
-
-void set_verify_mode(int32_t on) { verify_mode = on; }
+    report_unused_verify();
+}
+
+void set_verify_mode(int32_t on) {
+    verify_mode = on;
+    report_unused_verify();
+}
 
 recompiled_routine* find_routine(uint32_t pc) {
     if (pc & 1) return nullptr;
